The recorder tests check SESSION.md mostly by searching for pieces of its text, and most of the lines a poll returns after a stop are only counted. A field written twice, a broken table row, or a poll and a table that disagree about an entry could pass unnoticed. People read the manifest and agents read the polls, so both must tell the same story. Please make the scripted, polled, paused, failed end frame, immediately stopped, repeated and abandoned recording tests check manifest fields and timeline entries exactly, without weakening any existing check.

A recording is told twice: once as a table in SESSION.md, and once as the lines that pollTimeline hands out. The tests mostly look at these two accounts separately, and mostly through substring searches. I want the tests to read the manifest as a structure and compare its timeline with the polled lines as a whole.

The gap is clearest in the scripted sequence test. It asserts that the poll after the stop has eight events, but it compares only events 0, 1 and 2 with literal text. Events 3 to 7 are therefore only counted. If the fourth polled line carried the wrong screenshot name, that part of the test would still pass.

The other tests have a similar weakness. The test that stops before the first analysis checks its timeline by counting occurrences of "| T+" and expecting 2. A row with a missing cell still contains that prefix, so the count stays at 2. Likewise, contains on the "Source" line is satisfied whether that line stands in the file once or three times.

One option is to give every test its own golden text like the scripted one. That would pin everything, but each copy would repeat the title, the table head and the summary, so one wording change would mean mending all of them. A single full golden text is enough for layout. What the other tests need is an exact reading of the values they care about.

I therefore add a small Manifest struct and a parseManifest function to the file's anonymous namespace. The struct keeps the raw text, the field names in file order, their values, and each table row rewritten the way a poll writes it. With the rows in that form, one EXPECT_EQ on two string lists compares time, event, details and screenshot for every entry, and the fixture's header already prints such lists readably when they differ.

The conversion has two details to get right. The table escapes a "|" inside the details as "\|", while the polled line keeps it bare, so the reader has to undo the escape. The table also writes a dash where an entry has no screenshot, while the polled line simply ends after the details, so the dash becomes no cell at all.

Take the table row "| T+5.0s | minor_changes | 2 minor update(s) (continuous activity in active regions) | — |". The reader turns it into "T+5.0s | minor_changes | 2 minor update(s) (continuous activity in active regions)", which is exactly the text the scripted test already expects of poll.events[2]. A row that ends in change-002.png keeps that name as its fourth part, as poll.events[1] does.

The reader must not hide damage. Any line that starts with "|" and is not one of the two head lines has to match the full row pattern, otherwise it is kept as "unreadable row: " followed by the line. Suppose a row reads "| T+0.0s | recording_end |". The old count still includes it, whereas the new list holds an "unreadable row" text that equals no polled line, so the comparison fails and shows the offending line. A bare "|" in the details also breaks the pattern, so a lost escape is caught too.

Fields get the same treatment. The field function returns a value only when its name stands exactly once. With "Source" written twice it returns "(2 lines named Source)", and with the line missing it returns "(0 lines named Source)". Either text differs from "human", and the failure message says at once what is wrong. In the scripted test I also compare the complete list of twelve names in order, which exercises the reader on a file whose whole text is known.

For the polling test I collect the events of the first poll and of the one after the tick, then poll once more after the stop. That last poll should hold exactly the recording_end entry at T+12.0s, with frame-002-end.png as its picture, because one tick was analysed. The three polls together must equal the manifest's rows, which states the "each entry once" promise for a whole recording. I check the start and the end of the last line rather than its exact frame wording, since the text for a single frame is not something I want to assume.

The paused recording is where the two accounts could most easily drift apart, because elapsed time and wall time differ there. I compare its rows with its polled lines and check "Frames captured" as 2 and the end frame as frame-003-end.png, which follow from two analysed frames. I leave out the manifest's own "Duration" field: the end entry's text gives 14.5 s, but whether the field follows the same rule still has to be checked before a test pins it.

In the failed end frame case the capture error contains a line break, and the recorder's timeline already shows it as one line. Here I pin the last entry in full as "T+1.0s | recording_end | Recording stopped (end frame capture failed: window gone)", with no picture after it. The existing checks on the raw text remain and now go through the struct's text member. For the second of two recordings I expect three entries, because its timeline has two before the stop and nothing coalesced is waiting.

The recorder that is destroyed while recording cannot be polled afterwards, so there the manifest is the only witness. Reading it with the new function lets me check the session id, the end frame and both entries, instead of a single line. That shows the destructor leaves a complete timeline and not just a file with an end frame in it.

Existing checks are either kept or replaced by stricter ones. The paired check on major and minor changes stays a text search, because it also pins that the two lines are neighbours. The count of two rows becomes an exact list of two entries. No production code changes, and the new expectations should hold today, provided that the poll and the table probably take their entries from the same timeline; where they do not, a failing test is the right answer.

@@ -26,6 +26,50 @@
     return error.message();
   }
   return "no error";
+}
+
+// SESSION.md taken apart: its "- **Name:** value" lines, and each row of its table written the
+// way a poll writes the same entry, so that the two can be compared whole.
+struct Manifest {
+  QString text;
+  QStringList names;   // in the file's order
+  QStringList values;  // of the name at the same place
+  QStringList pollLines;
+
+  // A name that does not stand exactly once gives a text that says so, which no value equals.
+  QString field(const QString& name) const {
+    const auto count = names.count(name);
+    if (count != 1) return QString("(%1 lines named %2)").arg(count).arg(name);
+    return values.at(names.indexOf(name));
+  }
+};
+
+Manifest parseManifest(const QString& text) {
+  static const QRegularExpression fieldLine(R"(^- \*\*([^*]+):\*\* (.+)$)");
+  // Time, event, details, screenshot; within the details a "|" is valid only as "\|".
+  static const QRegularExpression tableRow(R"(^\| (T\+\d+\.\ds) \| (\w+) \| ((?:[^|\\]|\\\|)+) \| (\S+) \|$)");
+  Manifest manifest;
+  manifest.text = text;
+  for (const QString& line : text.split('\n')) {
+    const QRegularExpressionMatch field = fieldLine.match(line);
+    if (field.hasMatch()) {
+      manifest.names << field.captured(1);
+      manifest.values << field.captured(2);
+    }
+    // The table's two head lines are no entries.
+    if (!line.startsWith('|') || line.startsWith("| Time |") || line.startsWith("|--")) continue;
+    const QRegularExpressionMatch row = tableRow.match(line);
+    if (!row.hasMatch()) {
+      manifest.pollLines << "unreadable row: " + line;  // equals no polled line
+      continue;
+    }
+    QString details = row.captured(3);
+    details.replace("\\|", "|");
+    QStringList cells{row.captured(1), row.captured(2), details};
+    if (row.captured(4) != "—") cells << row.captured(4);  // a poll leaves a missing picture out
+    manifest.pollLines << cells.join(" | ");
+  }
+  return manifest;
 }
 
 int64_t mtimeNs(const QString& path) {
@@ -114,6 +158,12 @@
   EXPECT_EQ(poll.events[0], "T+0.0s | recording_start | Started monitoring " + label + " | frame-000-start.png");
   EXPECT_EQ(poll.events[1], "T+2.0s | visual_change | New activity in top-left area (2 cells changed). | change-002.png");
   EXPECT_EQ(poll.events[2], "T+5.0s | minor_changes | 2 minor update(s) (continuous activity in active regions)");
+  // All eight lines say what the manifest's table says, and every field stands once, in order.
+  const Manifest manifest = parseManifest(read(dir + "/SESSION.md"));
+  EXPECT_EQ(manifest.pollLines, poll.events);
+  EXPECT_EQ(manifest.names,
+            QStringList({"Session ID", "Timestamp", "Type", "Source", "App", "Duration", "Frames captured",
+                         "Start frame", "End frame", "Major changes", "Minor changes", "Detection grid"}));
   EXPECT_TRUE(recorder_->pollTimeline().events.isEmpty());
   EXPECT_FALSE(recorder_->recordingSessionId());
   EXPECT_FALSE(recorder_->framePath("change-002.png"));
@@ -133,13 +183,24 @@
   EXPECT_EQ(poll.sessionId, id);
   EXPECT_EQ(poll.sessionDir, sessionsDir() + "/" + id);
   EXPECT_TRUE(recorder_->pollTimeline().events.isEmpty());
+  QStringList polled = poll.events;
   tickWith(frame(kGray, {{4, 4}}), 12000);
-  EXPECT_EQ(recorder_->pollTimeline().events,
+  poll = recorder_->pollTimeline();
+  polled += poll.events;
+  EXPECT_EQ(poll.events,
             QStringList({"T+12.0s | visual_change | New activity in bottom-center area (1 cells changed). | "
                          "change-001.png"}));
   EXPECT_EQ(recorder_->framePath("change-001.png"), sessionsDir() + "/" + id + "/change-001.png");
   for (const QString bad : {"", ".", "..", "../x.png", "a/b"}) EXPECT_FALSE(recorder_->framePath(bad));
   recorder_->stopRecording();
+
+  // The stop adds its own entry alone; all polls together are the manifest's timeline.
+  poll = recorder_->pollTimeline();
+  polled += poll.events;
+  ASSERT_EQ(poll.events.size(), 1);
+  EXPECT_TRUE(poll.events[0].startsWith("T+12.0s | recording_end | ")) << poll.events[0].toStdString();
+  EXPECT_TRUE(poll.events[0].endsWith(" | frame-002-end.png")) << poll.events[0].toStdString();
+  EXPECT_EQ(parseManifest(read(sessionsDir() + "/" + id + "/SESSION.md")).pollLines, polled);
 
   // Before any recording, both texts are empty.
   vm::ScreenRecorder fresh(vm::StorageManager::shared(), frames_, writer_, vm::ScreenRecorder::Ticks::manual);
@@ -180,6 +241,12 @@
   EXPECT_EQ(recorder_->activeElapsed(), 0);
   EXPECT_EQ(recorder_->timeline().back().details, "Recording stopped. Duration: 14.5s, 2 frames analyzed.");
   EXPECT_EQ(recorder_->timeline().front().details, "Started monitoring Region (300x200)");
+  // The manifest and the polls agree on a paused recording too; ticks of the pause are no frames.
+  const vm::ScreenRecorder::Poll poll = recorder_->pollTimeline();
+  const Manifest manifest = parseManifest(read(sessionsDir() + "/" + poll.sessionId + "/SESSION.md"));
+  EXPECT_EQ(manifest.pollLines, poll.events);
+  EXPECT_EQ(manifest.field("Frames captured"), "2");
+  EXPECT_EQ(manifest.field("End frame"), "frame-003-end.png");
   EXPECT_EQ(log.lines().filter("recording paused").size(), 2);
   EXPECT_EQ(log.lines().filter("recording resumed").size(), 1);
   recorder_->startRecording("firefox", 1000, "human");
@@ -254,22 +321,37 @@
   EXPECT_EQ(recorder_->frameIndex(), 0);
   EXPECT_EQ(recorder_->stopRecording(), id);
   EXPECT_EQ(recorder_->timeline().back().details, "Recording stopped (end frame capture failed: window gone)");
-  const QString manifest = read(sessionsDir() + "/" + id + "/SESSION.md");
-  EXPECT_FALSE(manifest.contains("End frame"));
-  EXPECT_TRUE(manifest.contains("| recording_end | Recording stopped (end frame capture failed: window gone) | — |"));
+  const Manifest manifest = parseManifest(read(sessionsDir() + "/" + id + "/SESSION.md"));
+  EXPECT_FALSE(manifest.text.contains("End frame"));
+  EXPECT_TRUE(manifest.text.contains(
+      "| recording_end | Recording stopped (end frame capture failed: window gone) | — |"));
+  EXPECT_EQ(manifest.field("Start frame"), "frame-000-start.png");
+  EXPECT_EQ(manifest.pollLines, recorder_->pollTimeline().events);
+  ASSERT_FALSE(manifest.pollLines.isEmpty());
+  EXPECT_EQ(manifest.pollLines.last(),
+            "T+1.0s | recording_end | Recording stopped (end frame capture failed: window gone)");
 }
 
 TEST_F(RecorderTest, StoppedBeforeTheFirstAnalysis) {
   const QString id = recorder_->startRecording(vm::RecordingTarget::window("Firefox", 999), 1000, "human");
   EXPECT_EQ(recorder_->timeline().front().details, "Started monitoring Firefox — Unknown (0x0)");
   recorder_->stopRecording();
-  const QString manifest = read(sessionsDir() + "/" + id + "/SESSION.md");
-  EXPECT_TRUE(manifest.contains("- **Source:** human\n"));
-  EXPECT_TRUE(manifest.contains("- **Frames captured:** 0\n"));
-  EXPECT_TRUE(manifest.contains("- **End frame:** frame-001-end.png\n"));
-  EXPECT_TRUE(manifest.contains("- **Major changes:** 0 (saved as diff summary frames)\n"
-                                "- **Minor changes:** 0 visual + 0 coalesced minor updates\n"));
-  EXPECT_EQ(manifest.count("| T+"), 2);
+  const Manifest manifest = parseManifest(read(sessionsDir() + "/" + id + "/SESSION.md"));
+  EXPECT_EQ(manifest.field("Session ID"), id);
+  EXPECT_EQ(manifest.field("Source"), "human");
+  EXPECT_EQ(manifest.field("Duration"), "0.0s");
+  EXPECT_EQ(manifest.field("Frames captured"), "0");
+  EXPECT_EQ(manifest.field("Start frame"), "frame-000-start.png");
+  EXPECT_EQ(manifest.field("End frame"), "frame-001-end.png");
+  EXPECT_TRUE(manifest.text.contains("- **Major changes:** 0 (saved as diff summary frames)\n"
+                                     "- **Minor changes:** 0 visual + 0 coalesced minor updates\n"));
+  // Two entries and no more, the same in the table and in the poll.
+  EXPECT_EQ(manifest.pollLines,
+            QStringList({"T+0.0s | recording_start | " + recorder_->timeline().front().details +
+                             " | frame-000-start.png",
+                         "T+0.0s | recording_end | Recording stopped. Duration: 0.0s, 0 frames analyzed. | "
+                         "frame-001-end.png"}));
+  EXPECT_EQ(manifest.pollLines, recorder_->pollTimeline().events);
 }
 
 TEST_F(RecorderTest, ANewRecordingStartsWithAClearChangeHistory) {
@@ -283,7 +365,13 @@
   tickWith(frame(kGray, {{5, 1}}));
   ASSERT_EQ(recorder_->timeline().size(), 2u);
   EXPECT_EQ(recorder_->timeline().back().event, "visual_change");
-  recorder_->stopRecording();
+  const QString second = recorder_->stopRecording();
+  // Its manifest tells of the second recording alone: start, that change, end.
+  const Manifest manifest = parseManifest(read(sessionsDir() + "/" + second + "/SESSION.md"));
+  EXPECT_EQ(manifest.field("Session ID"), second);
+  EXPECT_EQ(manifest.pollLines.size(), 3);
+  EXPECT_EQ(manifest.pollLines.filter(" | visual_change | ").size(), 1);
+  EXPECT_EQ(manifest.pollLines, recorder_->pollTimeline().events);
 }
 
 TEST_F(RecorderTest, PointerAndMicrophoneStayOffForAgents) {
@@ -401,8 +489,15 @@
                                                     vm::ScreenRecorder::Ticks::manual);
   const QString id = owned->startRecording("fire", 1000, "mcp");
   owned.reset();
-  const QString manifest = read(sessionsDir() + "/" + id + "/SESSION.md");
-  EXPECT_TRUE(manifest.contains("- **End frame:** frame-001-end.png\n"));
+  // Nobody is left to poll: the manifest alone has to hold the whole timeline.
+  const Manifest manifest = parseManifest(read(sessionsDir() + "/" + id + "/SESSION.md"));
+  EXPECT_EQ(manifest.field("Session ID"), id);
+  EXPECT_EQ(manifest.field("End frame"), "frame-001-end.png");
+  ASSERT_EQ(manifest.pollLines.size(), 2);
+  EXPECT_TRUE(manifest.pollLines[0].startsWith("T+0.0s | recording_start | "));
+  EXPECT_TRUE(manifest.pollLines[0].endsWith(" | frame-000-start.png"));
+  EXPECT_TRUE(manifest.pollLines[1].startsWith("T+0.0s | recording_end | "));
+  EXPECT_TRUE(manifest.pollLines[1].endsWith(" | frame-001-end.png"));
 }
 
 // A data folder that cannot be written (a file stands where a folder is expected): the start is
